The Glide device offers no console command for colour correction, so a player on a dark monitor cannot brighten the picture while the device is open. Let `gamma <value>` set the open surface's gamma, accepting 0.25 to 4, and let `gamma` alone return it to 1. A malformed or out-of-range value, or a closed device, should leave things unchanged. Existing commands must keep working.

`GFXGlideDevice::Command` is a pure forwarder today: it hands the surface, `argc` and `argv` to `Glide::SurfaceCommand`. That function knows `flushCache` and `idle` and ignores any other name, so `gamma 1.5` has no effect. Yet the surface carries a public `gamma`, the exponent that corrects its palette colours, and the device base has `ApplyKeptGamma`, which stores a gamma above 0 on a surface and refreshes its palette with it. Only a way to reach them from a command is missing.

I handle the command in the device and not in the back end, because `ApplyKeptGamma` belongs to the device base and already does both halves of the job. Writing `surface->gamma` directly would leave the palette refresh to be repeated here. Names other than `gamma` still go to `Glide::SurfaceCommand` with the same arguments. The name is compared only when `argc` is above 0, so a call with no words never reads `argv[0]` here and is forwarded as before.

The value needs stricter checking than `ApplyKeptGamma` gives, since that function only tests for a gamma above 0. A slip such as `22` for `2.2` would pass and probably leave the picture almost unreadable. I therefore parse the word with `std::strtof`, require that the whole word is consumed, and accept only 0.25 to 4, both ends included. Writing the range test as a negated conjunction makes a NaN fail too, and infinity fails against the upper bound. A rejected word leaves the surface exactly as it was, because clamping would turn a typing mistake into an extreme setting.

Take an open surface with gamma 1. Under the present code `gamma 1.5` is forwarded and the gamma stays 1; with the new handling it becomes 1.5 and the palette is refreshed. `gamma 1.5x` stops parsing at the `x`, so nothing changes. `gamma` with no value uses the neutral exponent 1, which matches a new surface's default and gives the player a way back after an experiment. Words after the value are ignored. When `surface` is null the command returns at once, because `ApplyKeptGamma` needs a surface to work on. The device has no field in which to remember a gamma for later, and I do not want to add one for this.

A test should install a fake back end, open the device and check that `gamma 1.5` changes the surface's gamma and triggers a palette refresh, and that `gamma` alone then restores 1. It should also pin 0.25 and 4 as accepted, and `0`, `-1`, `22`, `nan` and `1.5x` as leaving the gamma alone. Sending the command to a closed device should do nothing, and `flushCache` should still reach the surface's raster table. The declaration's comment in the header describes `Command` as plain forwarding, so it deserves a follow-up sentence about `gamma`.

@@ -2,6 +2,8 @@
 // changes over the Glide back end's surfaces.
 #include "gfx/glide/glidedevice.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/vector.h"
@@ -13,6 +15,23 @@
 
 // The record's mode list, filled by the detection; freed at exit.
 Vector<GFXDisplayMode> gGlideModes{GFXDevice::kModeGrowStep};
+
+// What the "gamma" command accepts, both ends included, and what it sets when no value is given.
+constexpr f32 kMinGamma = 0.25f;
+constexpr f32 kMaxGamma = 4.0f;
+constexpr f32 kNeutralGamma = 1.0f;
+
+// Reads the whole word as a gamma: false, with the output untouched, when it is not a number or
+// lies outside the accepted range.
+bool ParseGamma(const char* text, f32* gamma) {
+    char* end = nullptr;
+    const f32 value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= kMinGamma && value <= kMaxGamma)) return false;
+    *gamma = value;
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +162,18 @@
 
 GFXSurface* GFXGlideDevice::GetSurface() { return surface; }
 
-void GFXGlideDevice::Command(i32 argc, const char* const* argv) { Glide::SurfaceCommand(surface, argc, argv); }
+void GFXGlideDevice::Command(i32 argc, const char* const* argv) {
+    // "gamma" is the device's own command; every other one is the back end's.
+    if (argc > 0 && std::strcmp(argv[0], "gamma") == 0) {
+        // The gamma lives in the surface: closed, there is nothing to set.
+        if (surface == nullptr) return;
+        f32 gamma = kNeutralGamma;
+        if (argc > 1 && !ParseGamma(argv[1], &gamma)) return;
+        // Refreshes the palette as well, so the change shows at once.
+        ApplyKeptGamma(surface, gamma);
+        return;
+    }
+    Glide::SurfaceCommand(surface, argc, argv);
+}
 
 u32 GFXGlideDevice::GetDeviceType() { return kTypeGlide; }
